When JPEG compression of an image fails, the failure text gives only a bare status number, so whoever reads it has to look up the code and cannot tell which of the two JPEG formats was in use. The text should also say in words why the compression failed and which encoder it was, with the figures that matter, while the existing wording stays in place.

When a compression fails, `compressForTransfer` fills `failure` with the width, the height, the bits per pixel and `int(status)`. The number is the only hint at the cause, and it means something only to a reader who has the `JpegStatus` enum at hand. The text also says "JPEG compression" for both formats, although the fast strip encoder and the whole-image encoder are different code. The condition has a second awkward case: it also fires when the status is `Ok` but `compressed` is above `capacity`, and the text then reads "failed (0)", which looks like a success code.

I want one sentence appended that names the encoder and explains the status. Changing the encoders to return text is not an option, because they report only a `JpegStatus` and the knowledge needed for a good sentence is here: the format, the channel count, the reported size and the capacity. A small helper next to the other local functions, `jpegFailureReason`, keeps the wording out of the control flow. I keep the present sentence, including the number in brackets, and put the reason after it, so anything that searches for the old wording still finds it. A comparison against the complete text would notice the addition.

Take a 640 x 480 image at 32 bits with 3 channels in the fast format, which the encoder answers with `BadArgument`. Today the text is "JPEG compression of 640 x 480 at 32 bits failed (1): no image data is sent." With the helper it goes on with "The fast JPEG encoder refuses this size or pixel format (channels: 3)." The channel count is worth including because the present text omits it and the encoders accept only certain pairs of channels and bits. For `OutputTooSmall` with a capacity of 1000 in the whole-image format, the text after "failed (2): no image data is sent." becomes "The JPEG data of the JPEG encoder does not fit the buffer of 1000 bytes."

`BadArgument` also stands for a null pointer, but the server passes its own transfer buffers, so size or pixel format is the probable cause and the sentence names those. `EncoderFailed` carries no further detail, so its sentence says only that the encoder failed on this image. The `Ok` case leaves the switch and reports both the claimed size and the capacity. That works because the reason is built as part of the assignment to `failure`, while `compressed` still holds the encoder's value. With no `default` label, a compiler that warns about unhandled enumerators can point out a new status.

Only the text changes: the condition stays the same, and the parts are still cleared after a failure. A test should request an unsupported pixel format in both JPEG formats and check that the text names the right encoder and the channel count. Another should pass a very small capacity and expect that number in the text. Both should also check that the old sentence is still there.

@@ -63,6 +63,34 @@
     return status;
 }
 
+// Why a compression failed, as a sentence that names the encoder. `compressed` is the size the
+// encoder reported; it matters only when the encoder itself claims success.
+QString jpegFailureReason(JpegStatus status, uint32_t format, const ImageShape &shape,
+                          size_t compressed, size_t capacity)
+{
+    const QString encoder = format == IMAGE_FORMAT_FAST_JPEG
+                                ? QStringLiteral("fast JPEG encoder")
+                                : QStringLiteral("JPEG encoder");
+    switch (status) {
+    case JpegStatus::BadArgument:
+        return QStringLiteral("The %1 refuses this size or pixel format (channels: %2).")
+            .arg(encoder)
+            .arg(shape.channels);
+    case JpegStatus::OutputTooSmall:
+        return QStringLiteral("The JPEG data of the %1 does not fit the buffer of %2 bytes.")
+            .arg(encoder)
+            .arg(qulonglong(capacity));
+    case JpegStatus::EncoderFailed:
+        return QStringLiteral("The %1 failed on this image.").arg(encoder);
+    case JpegStatus::Ok:
+        break;
+    }
+    return QStringLiteral("The %1 reported %2 bytes for a buffer of %3 bytes.")
+        .arg(encoder)
+        .arg(qulonglong(compressed))
+        .arg(qulonglong(capacity));
+}
+
 }  // namespace
 
 ImageShape deviceImageShape(CameraDevice &device)
@@ -121,11 +149,12 @@
     // scratch buffer was given.
     if (status != JpegStatus::Ok || compressed > capacity) {
         *failure = QStringLiteral("JPEG compression of %1 x %2 at %3 bits failed (%4): no image "
-                                  "data is sent.")
+                                  "data is sent. %5")
                        .arg(shape.width)
                        .arg(shape.height)
                        .arg(shape.bitsPerPixel)
-                       .arg(int(status));
+                       .arg(int(status))
+                       .arg(jpegFailureReason(status, d.format, shape, compressed, capacity));
         // A failure leaves no parts and no size, so the client gets a description with nothing to
         // fetch rather than partial data.
         d.partSizes.clear();
